The input routing tests say they cover keys over a shown screen, but a key reaching that screen is not compared with what was pressed, and wheel steps leave no trace in the recording screen. Please cover both. Please also pin down who gets input when a command hides one screen and shows another: a later click, key or wheel step should reach the new screen alone. Finally, check that a button answers clicks on its right and bottom edges but not one pixel beyond, and stays silent while disabled. Program behaviour must not change.

The opening comment of this test file promises "global keys over a shown screen", and RecordingScreen does push every key it receives into its keys vector. From my reading of the cases, none of them compares that vector with anything, so the promise is only half kept. A window that dropped ordinary keys before they reached the screen would probably still pass. That is the first gap I want to close.

The wheel is worse off, because the recording screen does not take part in it at all. TWProcedure declares MouseWheel with an empty body, and RecordingScreen overrides Command, KeyDown and Draw but not MouseWheel. With the present lines, platform.TurnWheel(1, 30, 40) can reach the shown screen and still leave nothing a test could look at. I need the screen to remember wheel steps the way it remembers keys.

I record each wheel event as a small struct, WheelTurn, with steps, x and y and a defaulted equality operator. Three parallel vectors would also work, but they would let a test compare the steps and forget the position. With one struct, the whole history is compared in a single EXPECT_EQ. For the call above the new vector holds {1, 30, 40}, and after TurnWheel(-1, 150, 70) it holds a second entry, {-1, 150, 70}.

I turn the wheel by one step at a time, once in each direction. The sign matters, because TWProcedure documents positive steps as away from the user. A larger count would raise a separate question, namely whether the platform reports several steps as one event or as several, and this case is not about that. The two turns also use different positions, so a stale pointer position would show.

For the key I use platform::vk::kA. The shell takes some keys before any screen sees them: TMainWnd documents F11 and Alt+Enter as its full-screen switches. A plain letter should pass through to the screen, so the expected history is exactly one kA. I correct the opening comment as well, since the cases are about the shown screen's keys and not about the shell's global ones.

The second question is what happens when the active screen changes. RecordingScreen already offers onCommand, described as a way for a test to react inside the command call, and that is the most demanding moment for a switch. The click that caused the command is still being handled by the old screen when the new one takes over. I therefore let the command hide the fixture's screen and show another RecordingScreen.

Both screens get a button at the same place, with command 30 on the first and 31 on the second. The first click at (50, 10) must give the first screen 30 and leave the second without any command. If the click fell through to the newly shown screen, a stray 31 would appear there. A second click at the same point must then add 31 to the second screen and nothing to the first.

After the switch I also press kA and turn the wheel once, and check both screens. The new one must have exactly that key and that turn, and the old one must have none. Checking only the new screen would miss input that is delivered to both. I call Hide on the old screen before Show on the new one, so the case does not depend on whether Show deactivates the previous screen by itself.

The second screen is a local object, so it is destroyed at the end of the test body while it is still active. TWProcedure explicitly allows a screen to be destroyed while active. The window outlives it, because the fixture releases the window only in TearDown. The handler keeps a reference to that local screen, but no input is injected after the body ends, so the handler is not called again.

The edge case follows from a rule that is easy to get wrong. IntRect treats right and bottom as exclusive, while EvaluatePointer counts every edge of pixelRect as part of the widget. A button placed at (40, 0) with a tenth of the 200-pixel width and a fifth of the 100-pixel height covers 40 to 60 across and 0 to 20 down. A click at (60, 20) must therefore send its command, while clicks at (61, 20) and (60, 21) must not. I read the corner from pixelRect, so the check does not repeat the layout arithmetic.

The disabled case rests on the documented rule that a screen re-tests its enabled widgets on each mouse event. With enabled set to 0, a click on the button must leave hover at 0 and commands empty. Setting enabled back to 1 and clicking the same point must give 30, which proves that the point was right and that the flag made the difference. I clear the flag after Show, so the case does not depend on what showing a screen does to its widgets' flags.

These cases need a real button and not a Plate. The existing button case already relies on a TWSpeedButton sending its command code when clicked, and I have no such evidence for a bare TWControl. The button needs a picture, and the code that makes one is a lambda inside the case with every button kind. I move that code to a function, GreyPicture, and keep the three-frame face in the fixture, where an AddButton helper can use it.

Keeping face in the fixture also settles its lifetime. A button holds only a pointer to the unique_ptr that owns the picture, so the picture should outlive every screen that uses it. As a fixture member it lives until after TearDown has released the screen. The case with every button kind takes the same member in place of its local face, with the same 20 by 60 size, column layout and 20 by 20 frames, and its icons and cells are built with unchanged arguments.

I leave out a press that is dragged off the button and released elsewhere. It is a reasonable companion, but it belongs with tests of the pointer decision itself, and it would widen this work beyond which screen and which button receive a click. Nothing outside the tests changes. Each expectation comes from documented behaviour of the widgets and the window, so the new cases should hold for the program as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Input routing of the main window: tooltips (timing, once per visit, placement, look),
-// global keys over a shown screen, the restore handler, help, and a small screen with a
+// keys and wheel steps of the shown screen, a change of screens inside a command, the edges and
+// the enabled flag of a button, the restore handler, help, and a small screen with a
 // button of each kind brought up by the screen state machine and driven by injected input.
 #include <gtest/gtest.h>
 
@@ -31,12 +32,23 @@
     if (onCommand) onCommand(code);
   }
   void KeyDown(std::uint16_t key, platform::ShiftState) override { keys.push_back(key); }
+  void MouseWheel(std::int32_t steps, std::int32_t x, std::int32_t y) override {
+    wheelTurns.push_back({steps, x, y});
+  }
   void Draw() override {
     // Painting is skipped while the host has no target surface.
     if (host()->Target() != nullptr) gfx::FillSurface(*host()->Target(), gfx::Rgb(0, 0, 90));
   }
   std::vector<std::int32_t> commands;
   std::vector<std::uint16_t> keys;
+  // One wheel event: its steps and where the pointer was.
+  struct WheelTurn {
+    std::int32_t steps = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    friend bool operator==(const WheelTurn&, const WheelTurn&) = default;
+  };
+  std::vector<WheelTurn> wheelTurns;
   std::function<void(std::int32_t)> onCommand;
 };
 
@@ -49,6 +61,15 @@
   void Draw() override { gfx::FillRect(*host()->Target(), pixelRect, hover ? 0x00C000 : 0x004000); }
 };
 
+// Builds a grey picture of w×h cut into frames of fw×fh in the given layout.
+std::unique_ptr<gfx::WBitmap> GreyPicture(int w, int h, gfx::ImageLayout layout, int fw, int fh) {
+  auto bitmap = std::make_unique<gfx::WBitmap>();
+  auto surface = std::make_unique<gfx::MemVideo>(w, h);
+  gfx::FillSurface(*surface, 0x808080);
+  gfx::SetImage(*bitmap, std::move(surface), layout, fw, fh, true);
+  return bitmap;
+}
+
 // A 200×100 headless window with one recording screen, on which tests place plates and buttons.
 class InputRoutingTest : public ::testing::Test {
  protected:
@@ -79,6 +100,16 @@
     return true;
   }
 
+  // Places a 20×20 pixel push button with the fixture's face at (x, y) of the given screen.
+  widgets::TWSpeedButton* AddButton(RecordingScreen& on, int x, int y, std::int32_t command) {
+    auto* button = MakeChild<widgets::TWSpeedButton>(&on);
+    button->Setup(gfx::FracRect::FromSize(x / 200.f, y / 100.f, 0.1f, 0.2f), &face, "",
+                  platform::kCursorHand, command);
+    return button;
+  }
+
+  // Three 20×20 frames in a column. Buttons point at it, so it outlives the screens.
+  std::unique_ptr<gfx::WBitmap> face = GreyPicture(20, 60, gfx::LayoutColumn, 20, 20);
   platform::HeadlessPlatform platform{{200, 100}};
   std::unique_ptr<TMainWnd> window;
   std::unique_ptr<RecordingScreen> screen;
@@ -185,6 +216,68 @@
   screen->lastHinted = nullptr;
   platform.Tick(13);
   EXPECT_EQ(window->tooltip.hintRect, gfx::IntRect::FromSize(5, 81, width, 18));
+}
+
+// The shown screen gets the key pressed, and each wheel step with its sign and position.
+TEST_F(InputRoutingTest, KeysAndWheelStepsReachTheShownScreen) {
+  screen->Show();
+  platform.PressKey(platform::vk::kA);
+  platform.TurnWheel(1, 30, 40);
+  platform.TurnWheel(-1, 150, 70);
+  EXPECT_EQ(screen->keys, (std::vector<std::uint16_t>{platform::vk::kA}));
+  EXPECT_EQ(screen->wheelTurns,
+            (std::vector<RecordingScreen::WheelTurn>{{1, 30, 40}, {-1, 150, 70}}));
+}
+
+// Both screens have a button at the same place. The click that changes the screens must not fall
+// through to the second one, and later input must not reach the first.
+TEST_F(InputRoutingTest, AScreenShownInsideACommandGetsTheInputFromThenOn) {
+  RecordingScreen next(*window);
+  AddButton(*screen, 40, 0, 30);
+  AddButton(next, 40, 0, 31);
+  screen->onCommand = [&](std::int32_t) {
+    screen->Hide();
+    next.Show();
+  };
+  screen->Show();
+  platform.Click(50, 10);
+  EXPECT_EQ(widgets::activeProcedure, &next);
+  EXPECT_EQ(screen->commands, (std::vector<std::int32_t>{30}));
+  EXPECT_TRUE(next.commands.empty());
+
+  platform.Click(50, 10);
+  platform.PressKey(platform::vk::kA);
+  platform.TurnWheel(1, 30, 40);
+  EXPECT_EQ(next.commands, (std::vector<std::int32_t>{31}));
+  EXPECT_EQ(next.keys, (std::vector<std::uint16_t>{platform::vk::kA}));
+  EXPECT_EQ(next.wheelTurns, (std::vector<RecordingScreen::WheelTurn>{{1, 30, 40}}));
+  EXPECT_EQ(screen->commands.size(), 1u);
+  EXPECT_TRUE(screen->keys.empty());
+  EXPECT_TRUE(screen->wheelTurns.empty());
+}
+
+// Unlike IntRect::Contains, a widget owns its right and bottom edges, but no pixel beyond them.
+TEST_F(InputRoutingTest, AButtonIsClickedOnItsRightAndBottomEdgesButNotBeyond) {
+  const gfx::IntRect r = AddButton(*screen, 40, 0, 30)->pixelRect;
+  screen->Show();
+  platform.Click(r.right + 1, r.bottom);
+  platform.Click(r.right, r.bottom + 1);
+  EXPECT_TRUE(screen->commands.empty());
+  platform.Click(r.right, r.bottom);
+  EXPECT_EQ(screen->commands, (std::vector<std::int32_t>{30}));
+}
+
+// The same click is ignored while the button is disabled and sends the command once it is enabled.
+TEST_F(InputRoutingTest, ADisabledButtonIgnoresThePointer) {
+  auto* button = AddButton(*screen, 40, 0, 30);
+  screen->Show();
+  button->enabled = 0;
+  platform.Click(50, 10);
+  EXPECT_EQ(button->hover, 0);
+  EXPECT_TRUE(screen->commands.empty());
+  button->enabled = 1;
+  platform.Click(50, 10);
+  EXPECT_EQ(screen->commands, (std::vector<std::int32_t>{30}));
 }
 
 // A restore hit-tests the pointer again. That sets hover, hovered and the cursor, and repaints the
@@ -223,18 +316,9 @@
 
 // A small screen with a button of each kind, driven by injected input and the virtual clock.
 TEST_F(InputRoutingTest, ASmallScreenWithEveryButtonKindDrivenByInjectedInput) {
-  // Builds a grey picture cut into frames of fw×fh in the given layout.
-  auto picture = [](int w, int h, gfx::ImageLayout layout, int fw, int fh) {
-    auto bitmap = std::make_unique<gfx::WBitmap>();
-    auto surface = std::make_unique<gfx::MemVideo>(w, h);
-    gfx::FillSurface(*surface, 0x808080);
-    gfx::SetImage(*bitmap, std::move(surface), layout, fw, fh, true);
-    return bitmap;
-  };
-  // face holds three 20×20 frames in a column, icons nine 10×10 in a grid, and cells six 20×20.
-  auto face = picture(20, 60, gfx::LayoutColumn, 20, 20);
-  auto icons = picture(30, 30, gfx::LayoutGrid, 10, 10);
-  auto cells = picture(40, 60, gfx::LayoutGrid, 20, 20);
+  // Beside the fixture's face, icons holds nine 10×10 frames in a grid, and cells six 20×20.
+  auto icons = GreyPicture(30, 30, gfx::LayoutGrid, 10, 10);
+  auto cells = GreyPicture(40, 60, gfx::LayoutGrid, 20, 20);
 
   RecordingScreen* menu = screen.get();
   // 0.1×0.2 of the 200×100 screen gives a 20×20 pixel button at (x, y).
